The fault tests no longer match how folders are locked. They still build a lock for one folder and make leftover lock files look older, although the lock is now held on the folder itself, nothing is written, and it ends with the process. The killed-batch test should check that lock as it works today, with no workaround for lock files. Two outcomes also go unchecked. A batch started on a folder that someone else has locked must change nothing there. After a lockout or a full disk, the next undisturbed run must finish each photo, and a backup cut short must never pass for a real one.

The killed-batch test rests on an older idea of the folder lock. After each kill it calls `ageOwnerlessLocks`, which looks for `rumbario-*.lock` files in the runtime directory and sets the modification time of those without a newline to 60 seconds before the current time. It then evaluates `FolderLock(folder).tryLock()`. Both lines assume a lock that is a file, belongs to one folder and can go stale.

`FolderLock` does not work like that today. It is default-constructed, and `tryLock` takes the list of folders to lock. It puts an advisory lock on an open descriptor of each folder and returns an empty string on success or a reason in Spanish. Constructing it from a folder name and calling `tryLock` without arguments does not fit that declaration, so this test cannot be built against it.

The ageing helper is therefore wrong as well as unnecessary. A process that dies takes its descriptors with it, so there is no ownerless lock file to make older. Keeping the helper would suggest that a killed run needs a grace period, and it would touch files in the runtime directory that have nothing to do with this lock. I remove it and ask for the lock straight after `waitForFinished`.

The new call is `FolderLock().tryLock({folder})`, with its result kept in `refusal`. Take a dead run on a folder named `killed3`. The present lines first search the runtime directory and then use a constructor that does not exist. The new lines ask for `killed3` itself and expect an empty string. I use `QVERIFY2` with the refusal text, because a bare `isEmpty()` check would hide the reason that the lock already provides. The temporary object releases the lock at the end of the statement, so it cannot affect a later iteration.

The opposite case matters just as much and has no test here: a batch that starts while the folder is locked by someone else. I considered catching a running child while it holds its lock and asking for the lock from the test. That depends on timing, because the child may finish first, or the test's own attempt may take the lock before the child does. Holding the lock in the test process and then starting the child is deterministic.

While the lock is held, the strongest simple check is that `folderContents(folder)` equals `originals`. The map is keyed by relative path, so it catches a changed photo, an extra file and a backup written under `Backup`. For the four generated photos, the map must still contain exactly `foto 0.jpg` to `foto 3.jpg` with their original bytes. An empty `Backup` folder would not fail the check, which seems right, since no data has been written.

I do not assert the child's exit code in that case. The batch is refused and reports why in its outcome, but how the runner turns a refusal into an exit code still has to be checked, and the test should not guess it. For the same reason I start the process directly instead of using `runToEnd`, which aborts the whole test program on a nonzero code. `waitForFinished` still fails the test if the runner cannot start or hangs for 120000 milliseconds.

A folder that stays untouched would also satisfy the test if the runner did nothing at all. So once the lock goes out of scope, the same folder gets an undisturbed run, and its photos must equal those of the reference run. That shows that the lock was the obstacle, and that releasing it is enough to let the next batch in.

That comparison needs the reference outside the killed-batch test, where it is a local variable now. I move the reference run into `initTestCase` and keep its folder and duration as members. The kill schedule does not change: the duration still has a floor of 50 milliseconds, and with a reference of 400 milliseconds the kill at `k` equal to 8 still comes after 200 milliseconds. The alternative is a second reference run in each test, which costs time and duplicates the setup.

A shared reference also has to be trustworthy. If the reference run quietly left its photos alone, every later comparison with it would prove very little. So the setup now requires as many `.jpg` results as there are originals, and requires that no result holds the bytes of an original. The second check relies on the batch really saving each photo, which is very probably so, since the full-disk case expects an error line from saving each one.

The comparison itself goes into `unfinishedPhotos`, which runs the batch to its end and returns the names whose bytes differ from the reference. It takes the names from the reference folder and not from `originals`, so a photo saved under another name would still be compared and could not pass as two missing files. Returning a list lets the calling test fail properly, whereas a `QVERIFY` inside a helper would only leave the helper. An empty list means that everything is finished.

The full-disk test gains the same ending. It has already established that every original is intact, so a run without the size limit starts from sound photos and should reach the reference results. It also gains a check on backups. If the smallest photo has 600000 bytes, the limit is 300000, so no backup can be complete. Any file left in `Backup` must then have a hidden name, starting with a dot, as the killed-batch test already allows for temporary files. In the present lines, a truncated file there under an ordinary backup name goes unnoticed.

I leave one tempting case out: running a killed folder again and demanding reference results for every photo. Some of its photos may already be finished, and whether the runner leaves those alone or stamps them again depends on an option that I would have to check. The lockout and full-disk cases avoid that question, because there each photo is still an original when the next run starts. The checks on the originals after a kill stay in place, now reading the shared `reference`, and I update the comment above the class to mention a batch that is locked out.

@@ -5,14 +5,16 @@
 #include <QtGui>
 #include <QtTest>
 
-// A batch killed or starved of disk in a child process; afterwards every
-// original is whole, or replaced by the complete result, and so are backups.
+// A batch killed, starved of disk or locked out in a child process; afterwards
+// every original is whole, or replaced by the complete result, and so are backups.
 class FaultTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QMap<QString, QByteArray> originals;
+    QString reference; // folder of a batch that ran undisturbed, with backups
+    qint64 runMilliseconds = 0; // how long that run took
 
     QString freshBatch(const QString &name)
     {
@@ -31,17 +33,17 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
     }
 
-    // A kill between creating a lock and writing its owner leaves a lock
-    // that is taken over once a few seconds old: make those a minute old.
-    static void ageOwnerlessLocks()
+    // Runs the batch over `folder` undisturbed and names the photos that do
+    // not come out as in the reference run; empty when all of them do.
+    QStringList unfinishedPhotos(const QString &folder) const
     {
-        const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        for (const QFileInfo &lock : runtime.entryInfoList({"rumbario-*.lock"})) {
-            QFile file(lock.filePath());
-            if (!fileBytes(lock.filePath()).contains('\n') && file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime);
+        runToEnd({folder, "--backup"});
+        QStringList unfinished;
+        for (const QString &name : fileNames(reference).filter(".jpg")) {
+            if (fileBytes(folder + "/" + name) != fileBytes(reference + "/" + name))
+                unfinished << name;
         }
+        return unfinished;
     }
 
 private slots:
@@ -53,15 +55,21 @@
             QVERIFY(makeNaturalImage(1600, 1200, unsigned(i + 1)).save(&buffer, "JPEG", 90));
             originals[QStringLiteral("foto %1.jpg").arg(i)] = buffer.data();
         }
+        reference = freshBatch("reference");
+        QElapsedTimer clock;
+        clock.start();
+        runToEnd({reference, "--backup"});
+        runMilliseconds = qMax<qint64>(clock.elapsed(), 50);
+        // Other runs are compared with this one, so it must have done its work.
+        const QStringList results = fileNames(reference).filter(".jpg");
+        QCOMPARE(results.size(), originals.size());
+        for (const QString &name : results)
+            QVERIFY2(!originals.values().contains(fileBytes(reference + "/" + name)),
+                     qPrintable(name));
     }
 
     void killedAtAnyMomentLeavesEachPhotoWholeOrReplaced()
     {
-        const QString reference = freshBatch("reference");
-        QElapsedTimer clock;
-        clock.start();
-        runToEnd({reference, "--backup"});
-        const qint64 runMilliseconds = qMax<qint64>(clock.elapsed(), 50);
         constexpr int kills = 16;
         for (int k = 0; k < kills; ++k) {
             const QString folder = freshBatch(QStringLiteral("killed%1").arg(k));
@@ -71,8 +79,8 @@
             process.waitForFinished(int(runMilliseconds * k / kills));
             process.kill(); // nothing of ours runs after SIGKILL
             process.waitForFinished();
-            ageOwnerlessLocks();
-            QVERIFY(FolderLock(folder).tryLock().isEmpty()); // the dead run's lock is taken over
+            const QString refusal = FolderLock().tryLock({folder});
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal)); // the dead run's lock went with it
             for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
                 const QByteArray now = fileBytes(folder + "/" + it.key());
                 QVERIFY2(now == it.value() || now == fileBytes(reference + "/" + it.key()),
@@ -92,6 +100,22 @@
                          qPrintable(name));
             }
         }
+    }
+
+    void lockedFolderIsLeftAloneUntilReleased()
+    {
+        const QString folder = freshBatch("locked");
+        {
+            FolderLock lock;
+            const QString refusal = lock.tryLock({folder});
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            // Whatever its exit code, the batch must not write in the folder.
+            QProcess process;
+            process.start(QStringLiteral(BATCHRUNNER_PATH), {folder, "--backup"});
+            QVERIFY(process.waitForFinished(120000));
+            QCOMPARE(folderContents(folder), originals);
+        }
+        QCOMPARE(unfinishedPhotos(folder), QStringList());
     }
 
     void fullDiskLeavesEveryOriginalWhole_data()
@@ -123,6 +147,11 @@
         // Metadata lines belong to a saved photo only.
         QVERIFY(log.filter("Intentando escribir EXIF").isEmpty()
                 && log.filter("Metadatos escritos").isEmpty());
+        // No whole backup fits the limit, so only temporary files may be there.
+        for (const QString &name : fileNames(folder + "/Backup"))
+            QVERIFY2(name.startsWith('.'), qPrintable(name));
+        // With room again, the next run finishes what this one could not.
+        QCOMPARE(unfinishedPhotos(folder), QStringList());
     }
 };
 
